The test of real file-system failures makes its calls through open, mkdir and rmdir only. Renaming a file, unlinking one, creating one exclusively, making a symlink over a taken name and reading from a directory are ordinary operations too, but no real failure of theirs is checked against the shared code it should become. Please cover these operations where they fail with a meaning the test already knows, such as a missing object or a directory in the wrong place. A call that unexpectedly succeeds must not cost the test program its standard streams.

The table in FileSystemFailuresKeepTheirMeaning pairs a real call with the DirError code its errno should become. Its rows are a missing file, an existing name, a path through a file, a directory opened for writing, a full directory, a symlink loop and an overlong name. Five of these seven go through open, one through mkdir and one through rmdir. So the meanings are well spread, but the operations are not: rename, unlink, symlink and read never fail in this table, and open never fails while creating something.

That matters because the kernel chooses the errno per operation, and a caller passes on whatever it gets. Opening a directory for writing gives EISDIR, but so do unlinking a directory, renaming a file onto one and reading from one. If one of those operations reported a different number, the present rows would not notice, and a user might see a vaguer text than the situation deserves.

I add the missing operations as rows of the same table instead of writing a second test. The fixture already has what they need: a regular file, a directory with something inside, and a symlink that points to itself. The loop already clears errno, makes the call, captures errno and compares the code. Passing hand-picked errno constants to DirError::fromPosix would be shorter, but it would only test the mapping and not what the system really reports.

I restrict the new rows to codes that the table already expects from some other call. Renaming a missing file, for example, returns -1 with ENOENT, and the existing row for open of a missing file already expects E_OBJECT_NOT_FOUND for that errno, which is code 15 in the shared list. No present row makes that rename; the new one does and expects the same code. Likewise, unlink of the sub directory returns -1 with EISDIR and must become E_IS_DIRECTORY, code 79.

Reading needs slightly more than one call, because a directory opens without trouble under O_RDONLY and only the read fails. A small helper, readOneByte, opens the path, reads a single byte, closes the descriptor and returns what read returned. The close could overwrite errno, so the helper saves the value after the read and restores it before returning. If the open itself fails, the helper returns -1 with the errno from open, which for a directory would not be EISDIR, so the row would still fail as it should.

The new rows also make a weakness in the loop more important. The present line closes any result that is zero or more, as if every call returned a descriptor. An mkdir that unexpectedly succeeds returns 0, and the loop then closes descriptor 0, which is standard input. With readOneByte it would be worse: a successful read of one byte returns 1, so the same line would close standard output just before ASSERT_EQ reports the failure, and the message could be lost.

I change that condition to result > STDERR_FILENO. A result of 0 or 1 from rename, unlink or the helper then closes nothing, while a result of 5 from an open that should have failed is still closed. A flag in each row saying whether the call opens something would be more explicit, but every row would have to carry it for the sake of a path that only runs when the test is failing anyway. If a standard stream were already closed, an open could return a low number and leak it, which is harmless in a test that stops at the next line.

Some tempting cases stay out because their answer is not stable. Renaming a directory onto a full one gives ENOTEMPTY on some file systems and EEXIST on others, so it would tie the test to wherever the scratch directory lives. Permission failures depend on whether the test runs as root. A write to a full device probably becomes E_OUT_OF_SPACE, but that mapping still has to be checked before a test relies on it.

The answer for unlink of a directory is specific to Linux, since POSIX also allows EPERM there. DirError::fromPosix is documented as taking Linux numbering, so I accept that and say so in the comment above the test. The same comment notes that the calls share one tree. Each is meant to fail, so none disturbs what the next one finds, and the ASSERT_EQ on -1 stops the test at the first one that succeeds.

What the test should pin down is therefore the pair of operation and meaning, with the description naming both, so that a failing row explains itself. The other requirement is an include of stdio.h for rename. The temp_dir.h helper header already brings it in, but this file now uses it directly and should say so.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 
 bool isEncodingCode(int code) {
     return code <= -11 && code >= -19;
+}
+
+// Opens path and reads one byte: what read returned, with its errno kept past
+// the close. A directory opens for reading, and only the read fails.
+int readOneByte(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    char byte;
+    ssize_t n = read(fd, &byte, 1);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return static_cast<int>(n);
 }
 
 TEST(ErrorCodes, EveryCodeOfEachRangeHasItsOwnText) {
@@ -112,7 +126,9 @@
 }
 
 // Real failures of file-system calls, each of which the shared list has a
-// code for by name.
+// code for by name. The calls share one small tree: each is meant to fail, so
+// none changes what the next one finds. The answers are those of Linux; POSIX
+// also allows EPERM for unlink of a directory.
 TEST(ErrorCodes, FileSystemFailuresKeepTheirMeaning) {
     TempDir dir;
     std::string file = dir.file("file");
@@ -131,12 +147,44 @@
          DirError::E_OBJECT_NOT_FOUND},
         {"mkdir of an existing name", [](const std::string& d) { return mkdir((d + "/file").c_str(), 0700); },
          DirError::E_ALREADY_EXISTS},
+        {"exclusive create of an existing file",
+         [](const std::string& d) { return open((d + "/file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); },
+         DirError::E_ALREADY_EXISTS},
+        {"symlink over an existing name", [](const std::string& d) { return symlink("file", (d + "/sub").c_str()); },
+         DirError::E_ALREADY_EXISTS},
+        {"create in a missing directory",
+         [](const std::string& d) { return open((d + "/missing/new").c_str(), O_WRONLY | O_CREAT, 0600); },
+         DirError::E_OBJECT_NOT_FOUND},
+        {"rename of a missing file",
+         [](const std::string& d) { return rename((d + "/missing").c_str(), (d + "/new").c_str()); },
+         DirError::E_OBJECT_NOT_FOUND},
+        {"unlink of a missing file", [](const std::string& d) { return unlink((d + "/missing").c_str()); },
+         DirError::E_OBJECT_NOT_FOUND},
         {"open through a file", [](const std::string& d) { return open((d + "/file/x").c_str(), O_RDONLY); },
          DirError::E_NOT_DIRECTORY},
         {"open of a directory for writing", [](const std::string& d) { return open((d + "/sub").c_str(), O_WRONLY); },
          DirError::E_IS_DIRECTORY},
         {"rmdir of a full directory", [](const std::string& d) { return rmdir((d + "/sub").c_str()); },
          DirError::E_DIRECTORY_NOT_EMPTY},
+        {"rmdir of a file", [](const std::string& d) { return rmdir((d + "/file").c_str()); },
+         DirError::E_NOT_DIRECTORY},
+        {"rename of a directory onto a file",
+         [](const std::string& d) { return rename((d + "/sub").c_str(), (d + "/file").c_str()); },
+         DirError::E_NOT_DIRECTORY},
+        {"rename of a file onto a directory",
+         [](const std::string& d) { return rename((d + "/file").c_str(), (d + "/sub").c_str()); },
+         DirError::E_IS_DIRECTORY},
+        {"unlink of a directory", [](const std::string& d) { return unlink((d + "/sub").c_str()); },
+         DirError::E_IS_DIRECTORY},
+        {"read of a directory", [](const std::string& d) { return readOneByte(d + "/sub"); },
+         DirError::E_IS_DIRECTORY},
+        {"unlink through a symlink loop", [](const std::string& d) { return unlink((d + "/loop/x").c_str()); },
+         DirError::E_LINK_LOOP},
+        {"rename to an overlong name",
+         [](const std::string& d) {
+             return rename((d + "/file").c_str(), (d + "/" + std::string(NAME_MAX + 1, 'n')).c_str());
+         },
+         DirError::E_NAME_TOO_LONG},
         {"open of a symlink loop", [](const std::string& d) { return open((d + "/loop").c_str(), O_RDONLY); },
          DirError::E_LINK_LOOP},
         {"open of an overlong name",
@@ -147,7 +195,9 @@
         errno = 0;
         int result = c.call(dir.path());
         int err = errno;
-        if (result >= 0) close(result);
+        // Only an open gives a descriptor. The other calls answer 0 or 1 when
+        // they succeed, and the standard streams must stay open for the report.
+        if (result > STDERR_FILENO) close(result);
         ASSERT_EQ(-1, result) << c.what << " succeeded";
         EXPECT_EQ(c.code, DirError::fromPosix(err)) << c.what << ": " << strerror(err);
     }
